A run with a very large event history is saved as a snapshot above the size limit that loading accepts, so it disappears from the roster after a restart. When events cause the excess, the run should still come back, giving up older events before newer ones. Snapshots within the limit must stay as they are.

`save_run` passes the full output of `b::to_pretty_json_text(row)` to `atomic_write_at` without looking at its size. `load_runs` only accepts files of at most `kMaxRunSnapshotBytes`, which is 16 MiB or 16,777,216 bytes. A row that grows past that limit is therefore saved successfully, yet it is skipped at the next start. Because the write replaces the earlier snapshot, a smaller version that would still have loaded is lost too.

Returning an error from `save_run` would at least reveal the problem, but the roster would then keep an increasingly stale snapshot. Raising the limit only moves the threshold and weakens the bound on reads. The events are the part of a row that grows with the run, so I shorten that list in a copy and keep the other fields. Older events go first, because the end of a run probably matters most to someone reopening it. I drop half of the remaining events per pass, rounded up. This keeps the number of serializations logarithmic in the event count, at the cost of sometimes dropping more than strictly necessary.

Take a row with 1,000 events of equal size whose text is 20,000,000 bytes. Today all of it is written and the file is then refused on load. With the change, one pass drops the oldest 500 events, and the text of roughly 10,000,000 bytes is written and can be loaded. A row whose text is 5,000 bytes returns before any copy is made, so its bytes are identical to today's. The comparison accepts a text of exactly 16,777,216 bytes, which matches the limit on load.

If the newest event alone exceeds the limit, rounding up removes it as well, so the loop always ends. If the row is still too large without events, it is written oversized, as it is now. The caller's row is const and stays complete in memory; only the file is shortened, and the caller is not told. Whether the page copes with an event list that starts partway through a run still has to be checked. A test should save an oversized row, load it back, and check that the remaining events are the tail of the original list; another should pin that a small row round-trips unchanged.

@@ -96,6 +96,22 @@
   return std::move(*row);
 }
 
+// The text to store for a row. Loading refuses a file above kMaxRunSnapshotBytes, so a row that
+// would exceed it is stored without its oldest events; otherwise the run would be lost on restart.
+std::string snapshot_text(const WorkerRunDto& row) {
+  std::string text = b::to_pretty_json_text(row);
+  if (text.size() <= kMaxRunSnapshotBytes) return text;
+  WorkerRunDto shorter = row;
+  while (text.size() > kMaxRunSnapshotBytes && !shorter.events.empty()) {
+    // Half of the events at a time, rounded up, keeps the number of rewrites small and ends at an
+    // empty list even when the last event alone is too large.
+    const auto dropped = static_cast<std::ptrdiff_t>((shorter.events.size() + 1) / 2);
+    shorter.events.erase(shorter.events.begin(), shorter.events.begin() + dropped);
+    text = b::to_pretty_json_text(shorter);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string sanitize_component(std::string_view text) {
@@ -132,7 +148,7 @@
   // With keep_mode off, a replaced snapshot gets 0600 even if the old file had other permissions.
   options.keep_mode = false;
   options.create_parents = true;
-  return b::atomic_write_at(root.get(), relpath, b::to_pretty_json_text(row), options);
+  return b::atomic_write_at(root.get(), relpath, snapshot_text(row), options);
 }
 
 std::vector<WorkerRunDto> load_runs(const fs::path& store_root) {
